When a program under measurement exits early, the window benchmark handles it badly. It sits out the full wait for a first frame or for readiness and then reports a misleading reason. A child that exits during the measured frames can even pass as a successful run with meaningless figures. An early exit should be noticed promptly and reported as a failure that says the program ended.

Measure waits in three stages: up to 20000 ms for a first frame, up to 5000 ms for the process to measure, and up to 30000 ms for the subject to be ready. None of these conditions considers that the program may already have exited. A crash at start-up therefore costs the whole timeout and ends as "no frame reached the screen" or "never got ready", which points the reader at the display or the table instead of at a dead program.

The check after the measurement has a related hole. It relies on cpu0 or cpu1 being negative, but a direct child that has exited stays a zombie until Stop collects it, and on Linux its processor clock can still be read. Both values are then non-negative and the run counts as good. The memory fields, however, are gone: bench::StatusField returns -1 for a field that is absent from the status file, and a zombie has no Vm lines.

That gives me one test for both situations. A process without VmRSS has ended, whether it is a zombie or fully collected, and the test works for the command as well as for a measured process that is its child. A waitpid call with WNOHANG would reap the command before Stop signals that pid, and it could not watch a grandchild at all. Testing with kill and signal 0 would succeed on a zombie. Reading the status file once per millisecond during the first wait adds a little work to the benchmark process itself, but the processor time reported is that of the measured process.

Suppose the reference program exits after 30 ms without drawing. Today the first wait runs for 20000 ms and the failure is "no frame reached the screen"; with the new condition the wait stops at the next poll and the failure is "ended before it could be measured". Now suppose the same program draws, then exits halfway through the measured frames. Today cpu0 and cpu1 are both valid, so the check passes although peakKb is -1; with peakKb included, the result is "ended while measured". If it exits before the readiness check, the new reason is "ended before it got ready".

The existing reasons must survive for programs that are alive but slow, so I ask again whether the process has ended when choosing the message, and shown is set only by the pixel count. The first two waits watch the command, because the measured pid is not known yet; the readiness wait watches pid, since that process can die while its parent lives on. A subject that is ready immediately needs one more check after the wait, because its ready condition is true even when the process is dead. Worth checking by hand are a command that exits at once, one that exits after its first frame, and one that stays alive without drawing, which must still take the full 20000 ms and keep its old message.

@@ -157,19 +157,29 @@
     return f;
   }
   pid_t pid = -1;
-  const bool shown = WaitFor(20000, 1, [&] {
-    return bench::DrawnPixels(before, screen.Row(kProbeRow)) >= kDrawnPixelsForAFrame;
+  // A process that has ended holds no memory, even while it is still a zombie
+  // that Stop has to collect.
+  const auto ended = [](pid_t process) { return bench::StatusField(process, "VmRSS") < 0; };
+  bool shown = false;
+  WaitFor(20000, 1, [&] {
+    shown = bench::DrawnPixels(before, screen.Row(kProbeRow)) >= kDrawnPixelsForAFrame;
+    return shown || ended(command);
   });
   f.firstFrameMs = MsSince(start);
-  WaitFor(5000, 5, [&] { return (pid = subject.measured(command)) > 0; });
+  WaitFor(5000, 5, [&] { return (pid = subject.measured(command)) > 0 || ended(command); });
   if (pid > 0) f.processStartMs = std::max(0.0, (bench::StartedAt(pid) - bootStart) * 1000.0);
   if (!shown || pid <= 0) {
-    f.failure = !shown ? "no frame reached the screen" : "the process to measure is not there";
+    if (ended(command)) {
+      f.failure = "ended before it could be measured";
+    } else {
+      f.failure = !shown ? "no frame reached the screen" : "the process to measure is not there";
+    }
     Stop(command);
     return f;
   }
-  if (!WaitFor(30000, 20, subject.ready)) {
-    f.failure = "never got ready";
+  const bool ready = WaitFor(30000, 20, [&] { return subject.ready() || ended(pid); });
+  if (!ready || ended(pid)) {
+    f.failure = ended(pid) ? "ended before it got ready" : "never got ready";
     Stop(pid);
     Stop(command);
     return f;
@@ -186,7 +196,8 @@
   f.threads = bench::StatusField(pid, "Threads");
   if (pid != command) Stop(pid);
   Stop(command);
-  if (cpu0 < 0 || cpu1 < 0) {
+  // The clock of a zombie can still be read; its memory fields are gone.
+  if (cpu0 < 0 || cpu1 < 0 || f.peakKb < 0) {
     f.failure = "ended while measured";
     return f;
   }
